Wrong parental codes that led to a wait keep counting until a right code is entered, however long ago that wait ended. A household that mistyped several codes one evening is still treated as being in the same series weeks later, so one new slip can bring a very long wait. Once a full day has passed since the end of the last wait, the failure count should read as zero.

`echecs()` returns the number stored under `parental.echecs`, with negative values raised to 0. It looks at nothing else, so the age of the series plays no part. That number drives the length of the next wait, which reaches one hour from the eighth failure on. The scale is meant for wrong codes in a row, but a series that stopped a month ago is still read as if it were going on.

The information needed to tell an old series from a current one is already stored: `parental.attente_jusqua` holds the end of the last wait in wall-clock milliseconds. I compare that end with `murEnMs()` inside `echecs()` and answer 0 once 24 hours or more have passed since it. I prefer this to storing the time of each failure under a third key, because it adds nothing to the saved data and also works for counts that are already stored. Its limit is that a failure which imposes no wait has no end to measure from, so such a short series keeps its count as it does today.

The one-day period has to be long enough that pausing is never a quicker way through the codes than carrying on. At the longest wait, someone who keeps trying gets about one code an hour, so around 24 a day. Someone who stops until the count is forgotten spends that whole day idle and then gets only a handful of quick tries before the waits grow again. A period close to the longest wait would not have this property, so I keep the value as a named constant with the reason beside it.

Take a stored count of 8 whose wait ended 30 days ago. Today `echecs()` gives 8, so the next wrong code is the ninth and earns an hour. With the change it gives 0, so the next wrong code is the first of a new series and is free. If the wait for a count of 4 ended ten minutes ago, `echecs()` gives 4 both before and after the change. An absent or unreadable end converts to 0, and the `jusqua > 0` condition keeps that from being taken for a very old date. An end still in the future, including after the clock has been put back, gives a negative age and leaves the count alone.

`echecs()` stays a pure read: the old values remain stored until something writes over them. The method that notes a failure probably starts from `echecs()` and so restarts at 1 by itself, which still has to be checked. A test should set the wall clock, note enough failures to get a wait, and then read the count one millisecond before the day is over and exactly when it is. The first read should still give the full count and the second should give 0. It should then note one more failure and expect a count of 1 with no wait.

@@ -2,7 +2,8 @@
  * Counts wrong codes in a row and turns the count into a wait that is stored as a wall-clock end
  * time. Both values go through one pair of read and write methods, backed by the preferences or by
  * a table in memory. A caller asks for the remaining wait before taking a code, then notes the
- * failure or the success.
+ * failure or the success. A series whose last wait ended a day ago or more is forgotten: its count
+ * reads as zero.
  */
 #include "app/essais_du_code.h"
 
@@ -21,6 +22,11 @@
 
 const QString kEchecs = QStringLiteral("parental.echecs");
 const QString kJusqua = QStringLiteral("parental.attente_jusqua");
+
+// How long after the end of a wait the failures that led to it still count. A day is far more than
+// the longest wait, so pausing until the count is forgotten allows fewer tries than going on at
+// one an hour.
+constexpr qint64 kOubliMs = std::chrono::milliseconds(std::chrono::hours(24)).count();
 
 // One table for the whole process, so the count carries over from one object without preferences
 // to the next.
@@ -71,6 +77,12 @@
 
 int EssaisDuCode::echecs() const
 {
+    // The end of the last wait dates the series. Without one (0) the series has no age and its
+    // count stands; an end still to come gives a negative age. The old values stay stored until
+    // the next write.
+    const qint64 jusqua = lire(kJusqua).toLongLong();
+    if (jusqua > 0 && murEnMs() - jusqua >= kOubliMs)
+        return 0;
     return std::max(0, lire(kEchecs).toInt());
 }
 
